The sentences `mendSavedSettings` returns for the log do not always tell which part of the settings file was changed. Zones, exclusion zones or evaluation fields of one list that have no name, or whose names read alike in the log, get the same text. So do a member repeated inside a zone, such as a second `Polygon` or `zMin`, and the first one. An operator then cannot find the altered value. Each sentence should identify its entry and member by their position in the file whenever the name is ambiguous. Unambiguous entries keep their present wording, and the mending itself stays the same.

The sentences that `mendSavedSettings` collects are the only account of what was altered in a saved zone file before the checks run. The start of the application asks for them, and so does the alert page's zone reading. If a sentence does not lead back to one place in the file, the person reading it knows that a safety zone changed but not which one. I therefore treat this as a defect in the mending itself and not as cosmetic wording.

The first cause is `nameOf`. It reads `name` with an empty default and passes it to `shown`, so every entry without a name appears as `""`. `shown` also cuts a text longer than 40 bytes and passes it through `printable`, so two different long names with the same first 40 bytes come out identical. The callers put only this text after the word for the kind of entry, and they add nothing that separates equal names.

Take an evaluation field "Front" whose `Zones` list holds two nameless zones with indexes "1" and "2", each with `zMax` "1e39". Today both produce `zone "" in evaluation field "Front": zMax "1e39" is beyond single precision: clamped to` followed by the same number. The two sentences are equal byte for byte. With the new lines the first starts with `zone "" (entry 1) in evaluation field "Front":` and the second with `zone "" (entry 2) in evaluation field "Front":`.

The second cause is `forEachNamed`. It visits each member with a given key, because the checks read a repeated member every time, but it hands the callback only the node. If zone "Gate" has two `Polygon` members whose first point has `x` "1e39", both sentences say `polygon point 1's x "1e39"`. `forEachList` already solves this for lists by adding text such as ` ("Zones" list 2)`, so the gap is only in the members inside a zone.

For entries I want the shortest text that is still unique. I count how often each displayed name occurs in the array, and I add the place only where the count is above one. A uniquely named zone keeps its sentence unchanged, and so does a single nameless zone among named ones, because `""` already singles it out. The count uses the result of `nameOf` and not the raw name, since what matters is whether two names look the same in the log after cutting and escaping.

The alternative the code suggests is to add the `index`, which the sentence about repeated slots already prints. I decide against it as the distinguishing text. The sentences about exclusion zones print no index, and "1" and "01" are two texts for one slot, which is exactly the case `setAsideRepeatedIndexes` handles. A position in the list is always present and always unique. It also matches how points and repeated lists are already numbered, starting from 1.

The position must be the one in the file, and this dictates when it is computed. `setAsideRepeatedIndexes` and `setAsideBeyondRoom` erase entries, so counting afterwards would shift the later zones. I build the labels of an array before anything is erased from it and pass them to both functions. The later loop over the remaining zones uses the same labels.

The labels are looked up by the address of the element's tree node. This is sound because the property tree's children live in a node-based container, so erasing one child leaves the others where they are. The arrays are changed in place and not copied while the labels exist. The lookup uses `at`, so asking for something that was not an element of the array throws instead of silently giving an empty label. The callers only ask for children with an empty key, which are the ones that get a label.

The sentence about a repeated index benefits as well. Suppose entries 1 and 2 are both named "Gate" and have indexes "1" and "01". Today the text says that zone "Gate" of index "1" is set aside because the later zone "Gate" of index "01" takes the same slot. The new text calls them `zone "Gate" (entry 1)` and `zone "Gate" (entry 2)`, which still works when both index texts are equal too. The evaluation field in the `in evaluation field` part gets its label the same way, so two fields called "Front" are also told apart.

For members inside a zone, `forEachNamed` passes its callback a second argument that is empty for the first occurrence and ` (occurrence 2)` for the next. `clampNumber`, `mendHeight` and `mendRotation` put it directly after the key, and the shape nodes put it after "polygon", "rectangle" or "sector". The second polygon of "Gate" then reads `polygon (occurrence 2) point 1's x`. With a single occurrence the argument is empty and the sentence is what it is today.

`Points` is a list, so I use `forEachList` for it and keep the established ` ("Points" list 2)` form. For that, `forEachList` has to be defined before `mendZoneNumbers`, and it fits well next to `forEachNamed`. Its body and its comment stay as they are. `mendRotation` now receives a prefix that already contains the word "rectangle", so its own text begins at "rotation" and the full sentence for an ordinary rectangle does not change.

Nothing about the values changes. The clamping, the replacement angle, the default heights and the choice of which entries are erased all use the same expressions as before, in the same order. The number of sentences and their order are also unchanged. What a caller can notice is only the extra text where names are ambiguous or a member is repeated. `mendSavedSettings` keeps its signature, and both of its callers receive the same vector type.

The cost is small. Each array is walked twice more to build the labels, and the text of a label is made even when nothing in the list needs mending. The files are bounded in size and this runs once per file that is started from or opened, so I prefer the simple form to one that builds labels on demand. Building on demand would also bring back the problem of positions shifting after an erase.

A test should pin the unchanged wording first: one uniquely named zone with `zMax` "1e39", and one rectangle with a rotation beyond single precision. Next come two nameless zones in one field, two names that differ only after byte 40, and two evaluation fields with the same name. A further case should set aside the first of three nameless zones and check that the third is still called entry 3. Finally, a zone with a repeated `zMin`, a repeated `Polygon` and a repeated `Points` should give distinct sentences, with the mended values the same as today.

@@ -158,9 +158,36 @@
 
 std::string nameOf(const ptree& node) { return shown(node.get<std::string>("name", "")); }
 
+// How the log lines call the elements of one array: `what` ("zone") and the name, followed, when another element's
+// name reads alike in a log line (both empty, or equal once cut), by the place in the list: `zone "" (entry 3)`.
+// To be made before elements are set aside, so that the places are those of the file.
+class ElementLabels {
+ public:
+  ElementLabels(const ptree& array, const std::string& what) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& c : array)
+      if (c.first.empty()) ++uses[nameOf(c.second)];
+    std::size_t place = 0;
+    for (const auto& c : array) {
+      if (!c.first.empty()) continue;
+      ++place;
+      const std::string name = nameOf(c.second);
+      std::string label = what + " " + name;
+      if (uses[name] > 1) label += " (entry " + std::to_string(place) + ")";
+      labels_[&c.second] = label;
+    }
+  }
+
+  // The label of an element the array held when this was made.
+  const std::string& of(const ptree& element) const { return labels_.at(&element); }
+
+ private:
+  std::map<const ptree*, std::string> labels_;  // an element keeps its address while others are erased
+};
+
 // Of the array's elements whose "index" reads as one number (as the checks and the zone library read it), the
-// last stays and the earlier ones are erased. `what` names an element ("zone"), `where` the array's owner.
-void setAsideRepeatedIndexes(ptree& array, const std::string& what, const std::string& where,
+// last stays and the earlier ones are erased. `labels` are the array's, `where` names the array's owner.
+void setAsideRepeatedIndexes(ptree& array, const ElementLabels& labels, const std::string& where,
                              std::vector<std::string>& changes) {
   std::map<int, ptree::iterator> last;
   for (auto it = array.begin(); it != array.end(); ++it) {
@@ -176,102 +203,24 @@
       continue;
     }
     const ptree& kept = last[*number]->second;
-    changes.push_back(what + " " + nameOf(it->second) + " of index " + shown(it->second.get<std::string>("index")) +
-                      where + " set aside: the later " + what + " " + nameOf(kept) + " of index " +
+    changes.push_back(labels.of(it->second) + " of index " + shown(it->second.get<std::string>("index")) + where +
+                      " set aside: the later " + labels.of(kept) + " of index " +
                       shown(kept.get<std::string>("index")) + " takes the same slot, as earlier versions loaded it");
     it = array.erase(it);
   }
 }
 
 // Each member of `node` named `key`: an earlier version took a member named twice, which the load reads once
-// and the checks read each time.
+// and the checks read each time. With it goes what tells it from the others in a log line: nothing for the first,
+// " (occurrence 2)" for the next.
 template <class F>
 void forEachNamed(ptree& node, const std::string& key, F f) {
-  for (auto& c : node)
-    if (c.first == key) f(c.second);
-}
-
-// The value of a leaf when it is a finite number that single precision cannot hold.
-boost::optional<double> beyondSinglePrecision(const ptree& leaf) {
-  if (!leaf.empty()) return boost::none;
-  const auto value = settings_detail::parseDouble(leaf.data());
-  if (!value || !std::isfinite(*value) || filter::detection::fitsSinglePrecision(*value)) return boost::none;
-  return value;
-}
-
-// Such values at `key` clamped to the largest single precision number of their sign.
-void clampNumber(ptree& node, const std::string& key, const std::string& what, std::vector<std::string>& changes) {
-  forEachNamed(node, key, [&](ptree& leaf) {
-    const auto value = beyondSinglePrecision(leaf);
-    if (!value) return;
-    const std::string clamped =
-        settings_detail::formatFloat(std::copysign(std::numeric_limits<float>::max(), static_cast<float>(*value)));
-    changes.push_back(what + " " + key + " " + shown(leaf.data()) + " is beyond single precision: clamped to " +
-                      shown(clamped));
-    leaf.data() = clamped;
-  });
-}
-
-// A zone's height: clamped as above, or, a float text beyond double precision ("1e400"), which the load read as
-// its default, replaced by that default.
-void mendHeight(ptree& zone, const std::string& key, float fallback, const std::string& what,
-                std::vector<std::string>& changes) {
-  clampNumber(zone, key, what, changes);
-  forEachNamed(zone, key, [&](ptree& leaf) {
-    std::string notFloat;
-    if (!leaf.empty() || settings_detail::parseDouble(leaf.data()) ||
-        !settings_manager::JsonValidator::checkForFloat(leaf, notFloat))
-      return;
-    const std::string value = settings_detail::formatFloat(fallback);
-    changes.push_back(what + " " + key + " " + shown(leaf.data()) + " is beyond double precision: replaced by " +
-                      shown(value) + ", the value earlier versions loaded for it");
-    leaf.data() = value;
-  });
-}
-
-// A rectangle's rotation single precision cannot hold, replaced by the angle that turns the rectangle alike: the
-// zone library turns it by theta = -rotation * pi / 180 radians through the cosine and sine of theta, which reduce
-// theta by the exact 2 pi (a remainder by the double nearest 2 pi would not, at this size).
-void mendRotation(ptree& rectangle, const std::string& what, std::vector<std::string>& changes) {
-  forEachNamed(rectangle, "rotation", [&](ptree& leaf) {
-    const auto value = beyondSinglePrecision(leaf);
-    if (!value) return;
-    constexpr double kPi = 3.14159265358979323846;
-    const double theta = -*value * kPi / 180.0;
-    const double turn = std::atan2(std::sin(theta), std::cos(theta));
-    const std::string angle = settings_detail::formatDouble(-turn * 180.0 / kPi);
-    changes.push_back(what + " rectangle rotation " + shown(leaf.data()) +
-                      " is beyond single precision: replaced by " + shown(angle) +
-                      ", the angle it turned the rectangle by");
-    leaf.data() = angle;
-  });
-}
-
-// The elements of an array node (children with empty keys).
-template <class F>
-void forEachElement(ptree& array, F f) {
   std::size_t n = 0;
-  for (auto& c : array)
-    if (c.first.empty()) f(c.second, n++);
-}
-
-void mendZoneNumbers(ptree& zone, const std::string& what, std::vector<std::string>& changes) {
-  using filter::detection::Zone3dBase;
-  mendHeight(zone, "zMin", Zone3dBase::DEFAULT_Z_MIN, what, changes);
-  mendHeight(zone, "zMax", Zone3dBase::DEFAULT_Z_MAX, what, changes);
-  for (const std::string shape : {"Polygon", "Rectangle"}) {
-    forEachNamed(zone, shape, [&](ptree& node) {
-      if (shape == "Rectangle") mendRotation(node, what, changes);
-      const std::string corner = shape == "Polygon" ? " polygon point " : " rectangle corner ";
-      forEachNamed(node, "Points", [&](ptree& points) {
-        forEachElement(points, [&](ptree& point, std::size_t i) {
-          clampNumber(point, "x", what + corner + std::to_string(i + 1) + "'s", changes);
-          clampNumber(point, "y", what + corner + std::to_string(i + 1) + "'s", changes);
-        });
-      });
-    });
-  }
-  forEachNamed(zone, "Sector", [&](ptree& sector) { clampNumber(sector, "radius", what + " sector", changes); });
+  for (auto& c : node) {
+    if (c.first != key) continue;
+    ++n;
+    f(c.second, n == 1 ? std::string() : " (occurrence " + std::to_string(n) + ")");
+  }
 }
 
 // Each member of `node` named `key`, with where it lies for a log line: `where`, and for every one after the first
@@ -286,9 +235,95 @@
   }
 }
 
-// Exclusion zones beyond the model's room set aside, the first ones kept.
-void setAsideBeyondRoom(ptree& exclusions, const filter::detection::ZoneDetectorSettings& limits,
-                        std::vector<std::string>& changes) {
+// The value of a leaf when it is a finite number that single precision cannot hold.
+boost::optional<double> beyondSinglePrecision(const ptree& leaf) {
+  if (!leaf.empty()) return boost::none;
+  const auto value = settings_detail::parseDouble(leaf.data());
+  if (!value || !std::isfinite(*value) || filter::detection::fitsSinglePrecision(*value)) return boost::none;
+  return value;
+}
+
+// Such values at `key` clamped to the largest single precision number of their sign.
+void clampNumber(ptree& node, const std::string& key, const std::string& what, std::vector<std::string>& changes) {
+  forEachNamed(node, key, [&](ptree& leaf, const std::string& nth) {
+    const auto value = beyondSinglePrecision(leaf);
+    if (!value) return;
+    const std::string clamped =
+        settings_detail::formatFloat(std::copysign(std::numeric_limits<float>::max(), static_cast<float>(*value)));
+    changes.push_back(what + " " + key + nth + " " + shown(leaf.data()) + " is beyond single precision: clamped to " +
+                      shown(clamped));
+    leaf.data() = clamped;
+  });
+}
+
+// A zone's height: clamped as above, or, a float text beyond double precision ("1e400"), which the load read as
+// its default, replaced by that default.
+void mendHeight(ptree& zone, const std::string& key, float fallback, const std::string& what,
+                std::vector<std::string>& changes) {
+  clampNumber(zone, key, what, changes);
+  forEachNamed(zone, key, [&](ptree& leaf, const std::string& nth) {
+    std::string notFloat;
+    if (!leaf.empty() || settings_detail::parseDouble(leaf.data()) ||
+        !settings_manager::JsonValidator::checkForFloat(leaf, notFloat))
+      return;
+    const std::string value = settings_detail::formatFloat(fallback);
+    changes.push_back(what + " " + key + nth + " " + shown(leaf.data()) + " is beyond double precision: replaced by " +
+                      shown(value) + ", the value earlier versions loaded for it");
+    leaf.data() = value;
+  });
+}
+
+// A rectangle's rotation single precision cannot hold, replaced by the angle that turns the rectangle alike: the
+// zone library turns it by theta = -rotation * pi / 180 radians through the cosine and sine of theta, which reduce
+// theta by the exact 2 pi (a remainder by the double nearest 2 pi would not, at this size).
+void mendRotation(ptree& rectangle, const std::string& what, std::vector<std::string>& changes) {
+  forEachNamed(rectangle, "rotation", [&](ptree& leaf, const std::string& nth) {
+    const auto value = beyondSinglePrecision(leaf);
+    if (!value) return;
+    constexpr double kPi = 3.14159265358979323846;
+    const double theta = -*value * kPi / 180.0;
+    const double turn = std::atan2(std::sin(theta), std::cos(theta));
+    const std::string angle = settings_detail::formatDouble(-turn * 180.0 / kPi);
+    changes.push_back(what + " rotation" + nth + " " + shown(leaf.data()) +
+                      " is beyond single precision: replaced by " + shown(angle) +
+                      ", the angle it turned the rectangle by");
+    leaf.data() = angle;
+  });
+}
+
+// The elements of an array node (children with empty keys).
+template <class F>
+void forEachElement(ptree& array, F f) {
+  std::size_t n = 0;
+  for (auto& c : array)
+    if (c.first.empty()) f(c.second, n++);
+}
+
+void mendZoneNumbers(ptree& zone, const std::string& what, std::vector<std::string>& changes) {
+  using filter::detection::Zone3dBase;
+  mendHeight(zone, "zMin", Zone3dBase::DEFAULT_Z_MIN, what, changes);
+  mendHeight(zone, "zMax", Zone3dBase::DEFAULT_Z_MAX, what, changes);
+  for (const std::string shape : {"Polygon", "Rectangle"}) {
+    forEachNamed(zone, shape, [&](ptree& node, const std::string& nth) {
+      const std::string outline = what + (shape == "Polygon" ? " polygon" : " rectangle") + nth;
+      if (shape == "Rectangle") mendRotation(node, outline, changes);
+      const std::string corner = shape == "Polygon" ? " point " : " corner ";
+      forEachList(node, "Points", outline, [&](ptree& points, const std::string& where) {
+        forEachElement(points, [&](ptree& point, std::size_t i) {
+          clampNumber(point, "x", where + corner + std::to_string(i + 1) + "'s", changes);
+          clampNumber(point, "y", where + corner + std::to_string(i + 1) + "'s", changes);
+        });
+      });
+    });
+  }
+  forEachNamed(zone, "Sector", [&](ptree& sector, const std::string& nth) {
+    clampNumber(sector, "radius", what + " sector" + nth, changes);
+  });
+}
+
+// Exclusion zones beyond the model's room set aside, the first ones kept. `labels` are the array's.
+void setAsideBeyondRoom(ptree& exclusions, const ElementLabels& labels,
+                        const filter::detection::ZoneDetectorSettings& limits, std::vector<std::string>& changes) {
   std::size_t kept = 0;
   for (auto it = exclusions.begin(); it != exclusions.end();) {
     if (!it->first.empty() || kept < limits.maxExclusionZones) {
@@ -296,7 +331,7 @@
       ++it;
       continue;
     }
-    changes.push_back("exclusion zone " + nameOf(it->second) + " set aside: the sensor model has room for " +
+    changes.push_back(labels.of(it->second) + " set aside: the sensor model has room for " +
                       std::to_string(limits.maxExclusionZones) + " exclusion zones");
     it = exclusions.erase(it);
   }
@@ -311,20 +346,23 @@
   forEachList(document, "Settings", "", [&](ptree& settings, const std::string& inSettings) {
     forEachList(settings, "ZoneDetector", inSettings, [&](ptree& detector, const std::string& inDetector) {
       forEachList(detector, "ExclusionZones", inDetector, [&](ptree& exclusions, const std::string& where) {
+        const ElementLabels labels(exclusions, "exclusion zone");
         // The model's room is checked on what the load takes: the first list of the first detector.
-        if (where.empty()) setAsideBeyondRoom(exclusions, limits, changes);
+        if (where.empty()) setAsideBeyondRoom(exclusions, labels, limits, changes);
         forEachElement(exclusions, [&](ptree& zone, std::size_t) {
-          mendZoneNumbers(zone, "exclusion zone " + nameOf(zone) + where + ":", changes);
+          mendZoneNumbers(zone, labels.of(zone) + where + ":", changes);
         });
       });
       forEachList(detector, "EvaluationFields", inDetector, [&](ptree& fields, const std::string& inFields) {
-        setAsideRepeatedIndexes(fields, "evaluation field", inFields, changes);
+        const ElementLabels fieldLabels(fields, "evaluation field");
+        setAsideRepeatedIndexes(fields, fieldLabels, inFields, changes);
         forEachElement(fields, [&](ptree& field, std::size_t) {
-          forEachList(field, "Zones", " in evaluation field " + nameOf(field) + inFields,
+          forEachList(field, "Zones", " in " + fieldLabels.of(field) + inFields,
                       [&](ptree& zones, const std::string& where) {
-                        setAsideRepeatedIndexes(zones, "zone", where, changes);
+                        const ElementLabels zoneLabels(zones, "zone");
+                        setAsideRepeatedIndexes(zones, zoneLabels, where, changes);
                         forEachElement(zones, [&](ptree& zone, std::size_t) {
-                          mendZoneNumbers(zone, "zone " + nameOf(zone) + where + ":", changes);
+                          mendZoneNumbers(zone, zoneLabels.of(zone) + where + ":", changes);
                         });
                       });
         });
